The two-axis I/O status refresh test cannot tell an opto lamp that reads the wrong word. Input flag 9 and output flag 9 are both off, so the "O-" lamp stays dark either way. The discrete output lamps go unchecked. Make the test catch mixed-up input and output words.

The test sets IS to 0x0101, which turns on input flags 0 and 8, and leaves OS unset, so the simulated controller answers 0 for it. Its comment says that the "I-" or "O-" prefix decides which word an opto lamp reads, but the data only supports half of that. `opto[0]` is a real check, because input flag 8 is on and output flag 8 is off. `opto[1]` is not: flag 9 is off in both words, so `EXPECT_FALSE(lamps.opto[1])` passes whether `ComputeLamps` reads the output word, as it should, or the input word.

The cure is to choose the two words so that they differ at every flag the test looks at. With IS at 0x0301, input flags 0, 8 and 9 are on. With OS at 0x0402, output flags 1 and 10 are on. For the "O- Fault" lamp, a wrong read of the input word gives true under the new values, where 0x0101 gives false, so the existing expectation starts to catch the mistake. A dark lamp alone could also mean that output flags never reach the opto lamps, so I want a third text, "O- Brake", whose lamp must light from output flag 10 while input flag 10 is off.

The same two words cover the discrete lamps. Flag 0 is on only in IS and flag 1 only in OS, so input lamp 0 and output lamp 1 light while input lamp 1 and output lamp 0 stay dark. Swapped words would fail all four of these checks. Today `lamps.output` is not looked at in this test, although the refresh asks OS.

I prefer this to a separate test with hand-built records, because here the words travel through the IS and OS queries, so a reply stored in the wrong record shows up as well. The expected query list does not depend on the values of IS and OS, and the positions come from the PA replies, so those checks keep their expectations. The comment that explains 0x0101 and says OS is left unset becomes false and has to describe the new values.

@@ -44,7 +44,8 @@
 {
     controller().SetPosition(1, 12500);
     controller().SetPosition(2, -40);
-    controller().SetStatus(QStringLiteral("IS"), 0x0101);
+    controller().SetStatus(QStringLiteral("IS"), 0x0301);
+    controller().SetStatus(QStringLiteral("OS"), 0x0402);
     EXPECT_EQ(PollIoStatus(line, records), PollOutcome::Done);
     EXPECT_EQ(controller().Lines(),
               (QStringList{QStringLiteral("3SS"), QStringLiteral("3SA1"), QStringLiteral("3SD1"),
@@ -58,14 +59,19 @@
     ApplyPositions(records, 2, boxes);
     EXPECT_EQ(boxes[0], QStringLiteral("12500"));
     EXPECT_EQ(boxes[1], QStringLiteral("-40"));
-    // IS set to 0x0101 has bits 0 and 8 on, so input lamp 0 lights and input lamp 1 does not. The
-    // "I-" or "O-" prefix of each opto text decides whether that lamp reads an input or an output
-    // flag; OS is left unset here.
-    const IoLamps lamps = ComputeLamps(records, {QStringLiteral("I- Stop"), QStringLiteral("O- Fault")});
+    // IS set to 0x0301 has bits 0, 8 and 9 on, OS set to 0x0402 has bits 1 and 10 on. The two
+    // words differ at every flag checked here, so a lamp that read the wrong word would show the
+    // wrong colour. The "I-" or "O-" prefix of each opto text decides whether that lamp reads an
+    // input or an output flag.
+    const IoLamps lamps = ComputeLamps(records, {QStringLiteral("I- Stop"), QStringLiteral("O- Fault"),
+                                                 QStringLiteral("O- Brake")});
     EXPECT_TRUE(lamps.input[0]);
     EXPECT_FALSE(lamps.input[1]);
-    EXPECT_TRUE(lamps.opto[0]);   // input flag 8
-    EXPECT_FALSE(lamps.opto[1]);  // output flag 9
+    EXPECT_FALSE(lamps.output[0]);
+    EXPECT_TRUE(lamps.output[1]);
+    EXPECT_TRUE(lamps.opto[0]);   // input flag 8; output flag 8 is off
+    EXPECT_FALSE(lamps.opto[1]);  // output flag 9; input flag 9 is on
+    EXPECT_TRUE(lamps.opto[2]);   // output flag 10; input flag 10 is off
 }
 
 // A silent controller never answers SS. The refresh still ends Done, asks nothing after it, and
